The keyboard tests for the section screens check the complete focus order only by pressing Tab. The way back, and the order that the arrow keys follow, should be held to the same list. Walk each of the three screens on with Tab, Down and Right, and back with Backtab, Up and Left, and expect the same controls in the same or the reverse order. Stepping off the window itself can stay with Tab and Backtab. Name each row after its screen and key. Also check that the highlight follows the focus when it moves back.

At present `tabOrder` opens a screen, presses `Qt::Key_Tab` once for each name in `order`, collects `focused()` after each press and compares the result with the list. That pins down one direction with one key. Nothing in that test presses Backtab or an arrow key, so a control that is reached in the right place with Tab but skipped on the way back would pass it.

The program promises more than that. `ActionLabel` is documented as a control that Tab reaches and whose arrow keys move on to the control before or after it. That describes a single chain that can be walked both ways with several keys. The expected chain for each screen already stands in `tabOrder_data`, so the gap is in how the list is used, not in what is known about the order.

I therefore want to reuse those three lists instead of writing separate ones for the reverse direction and for the arrows. A second set of lists would have to be kept in step with the first by hand, and a typing slip there would look like a fault of the program. With the list as the only source, the way back is derived: the window's name goes in front, the last name is dropped because the focus already rests there, and the rest is reversed.

The keys become data as well. Each row carries a key for moving on and a key for moving back: Tab with Backtab, Down with Up, and Right with Left. Three screens times three pairs make nine rows. Looping over the pairs inside the test body would be shorter, but the first failing pair would then hide the others. With separate rows, the row name tells which screen and which key went wrong. The price is that the rows are now called `TFMenu1 Tab` or `TFMenu3 Right` instead of just `TFMenu1` or `TFMenu3`, so a command that selects a row by its old name has to use the new one.

The window itself needs care. The list for `TFMenu3` shows that the window takes the focus after `Image2`, before the round starts again at `Image104`. The promise about arrow keys is made for `ActionLabel`, and the window is not one. I do not want to assert that an arrow key pressed on the bare window moves the focus, because nothing I know of promises it. So the walking helper checks whether the focused widget is an `ActionLabel`. If it is, the helper presses the row's key. Otherwise it presses Tab on the way on, or Backtab on the way back. This also covers the very first step, before any control has the focus.

Take `TFMenu1` as an example. Its list has fifteen names, from `Image104` to `Label2`. Today fifteen Tab presses are compared with that list and the test ends on `Label2`. In the new Down row, the first press is Tab, which lands on `Image104`, and fourteen presses of Down have to reach `Label2` through the same names. Then Up is pressed fifteen times. The first press must give `Label1`, the fourteenth `Image104`, and the fifteenth the window, `TFMenu1`.

`TFMenu3` is the more demanding case, because its list of eighteen names goes round past the window and ends on `Image104` again. The way back in the Right row starts with Left from `Image104`, which must give `TFMenu3`. The next step is Backtab, because the window has the focus, and it must give `Image2`. After that, Left goes on through `Label2` and `Label1` to the first icon and finally to the window a second time. The derived list handles this without a special case, because the window's name stands both inside the list and at its front.

The order alone does not show that the highlight goes along. `focusedControlWearsItsLook` ends with `Label1` black and `Label2` lavender after a Tab, so it covers titles only when the focus moves on. I extend it from that point: Backtab has to make `Label1` lavender and `Label2` black again. Two presses of Up must then leave `Label1` black and bring the focus to `Panel3` with the indigo background. For `Panel4`, which lies between them, I check no colour of its own, since the surrounding checks do not state one.

I keep the existing expectations as they are. The three lists are unchanged, the Tab rows still make the same comparison they make now, and the closing check on `Label2` stays, only through a local pointer that the later checks share. The comment about the shown group's titles still holds and stays with the `TFMenu3` row.

The rest is small. The helper returns the names it has seen, so one comparison reports the first position that differs. Its step count is a `qsizetype`, which matches what `size()` returns. `std::reverse` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. No program code has to change, because the tests only hold the screens to behaviour that the controls already promise.

@@ -7,6 +7,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace ScreenTest;
 
@@ -31,6 +32,7 @@
     void open(int screen, quint16 group = 1);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void tabTo(const QString &name);
+    QStringList walk(Qt::Key key, Qt::Key offWindow, qsizetype steps);
     QString focused() const;
     std::unique_ptr<SectionScreen> window;
     QList<qint16> opened;
@@ -67,6 +69,17 @@
     QCOMPARE(focused(), name);
 }
 
+// Moves the focus `steps` times with `key` and lists where it went. Only the controls promise to answer
+// the arrow keys, so a step off the window itself is made with `offWindow`.
+QStringList SectionKeyboardTest::walk(Qt::Key key, Qt::Key offWindow, qsizetype steps) {
+    QStringList seen;
+    for (qsizetype i = 0; i < steps; ++i) {
+        press(qobject_cast<ActionLabel *>(QApplication::focusWidget()) ? key : offWindow);
+        seen << focused();
+    }
+    return seen;
+}
+
 QString SectionKeyboardTest::focused() const {
     QWidget *w = QApplication::focusWidget();
     return w ? w->objectName() : QString();
@@ -83,28 +96,45 @@
 
 void SectionKeyboardTest::tabOrder_data() {
     QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("onward");
+    QTest::addColumn<int>("back");
     QTest::addColumn<QStringList>("order");
     const QStringList icons = {"Image104", "Image101", "Image103", "CategoryPanel1Header"};
     const QStringList tail = {"Label26", "Label27", "Label28", "Label29", "CategoryPanel2Header", "Panel3", "Panel4"};
-    QTest::newRow("TFMenu1") << 1 << icons + QStringList{"menu2", "menu3"} + tail + QStringList{"Label1", "Label2"};
-    QTest::newRow("TFMenu2") << 2 << icons + QStringList{"menu1", "menu3"} + tail + QStringList{"Label1", "Label2"};
-    // Only the shown group's titles can take the focus; after the last one the developer logo, then the
-    // window itself, where no control is highlighted, and round again.
-    QTest::newRow("TFMenu3") << 3
-                             << icons + QStringList{"menu1", "menu2"} + tail +
-                                    QStringList{"Label1", "Label2", "Image2", "TFMenu3", "Image104"};
+    struct Keys {
+        const char *name;
+        Qt::Key onward;
+        Qt::Key back;
+    };
+    for (const Keys &keys : {Keys{"Tab", Qt::Key_Tab, Qt::Key_Backtab}, Keys{"Down", Qt::Key_Down, Qt::Key_Up},
+                             Keys{"Right", Qt::Key_Right, Qt::Key_Left}}) {
+        QTest::addRow("TFMenu1 %s", keys.name)
+            << 1 << int(keys.onward) << int(keys.back)
+            << icons + QStringList{"menu2", "menu3"} + tail + QStringList{"Label1", "Label2"};
+        QTest::addRow("TFMenu2 %s", keys.name)
+            << 2 << int(keys.onward) << int(keys.back)
+            << icons + QStringList{"menu1", "menu3"} + tail + QStringList{"Label1", "Label2"};
+        // Only the shown group's titles can take the focus; after the last one the developer logo, then the
+        // window itself, where no control is highlighted, and round again.
+        QTest::addRow("TFMenu3 %s", keys.name)
+            << 3 << int(keys.onward) << int(keys.back)
+            << icons + QStringList{"menu1", "menu2"} + tail +
+                   QStringList{"Label1", "Label2", "Image2", "TFMenu3", "Image104"};
+    }
 }
 
 void SectionKeyboardTest::tabOrder() {
     QFETCH(int, screen);
+    QFETCH(int, onward);
+    QFETCH(int, back);
     QFETCH(QStringList, order);
     open(screen);
-    QStringList seen;
-    for (int i = 0; i < order.size(); ++i) {
-        press(Qt::Key_Tab);
-        seen << focused();
-    }
-    QCOMPARE(seen, order);
+    QCOMPARE(walk(Qt::Key(onward), Qt::Key_Tab, order.size()), order);
+    // Back through the same controls in reverse, and from the first of them to the window itself.
+    QStringList wayBack = QStringList{window->objectName()} + order;
+    wayBack.removeLast();
+    std::reverse(wayBack.begin(), wayBack.end());
+    QCOMPARE(walk(Qt::Key(back), Qt::Key_Backtab, wayBack.size()), wayBack);
 }
 
 void SectionKeyboardTest::focusedControlWearsItsLook() {
@@ -135,7 +165,17 @@
     QCOMPARE(text(first), lavender);
     press(Qt::Key_Tab);
     QCOMPARE(text(first), QColor(Qt::black));
-    QCOMPARE(text(child(window.get(), QStringLiteral("Label2"))), lavender);
+    QLabel *second = child(window.get(), QStringLiteral("Label2"));
+    QCOMPARE(text(second), lavender);
+    // On the way back the look goes with the focus too.
+    press(Qt::Key_Backtab);
+    QCOMPARE(text(first), lavender);
+    QCOMPARE(text(second), QColor(Qt::black));
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    QCOMPARE(text(first), QColor(Qt::black));
+    QCOMPARE(focused(), QStringLiteral("Panel3"));
+    QCOMPARE(background(panel3), indigo);
 }
 
 void SectionKeyboardTest::enterAndSpaceOpen_data() {
